The example spells out the same enum-to-name lookup in full in two signal handlers, once for the connector's state and once for its registration failure. This buries what each handler prints. State the lookup once and keep the printed output identical, so that the example is easier to read and copy.

The handlers for stateChanged and registrationFailureChanged both turn an enumerator into its name with QMetaEnum::fromType and valueToKey. Each repeats the fully qualified enum type, although the lambda parameter already states it. In the state handler, the lookup spreads one print call over three lines, and in the failure handler it does the same to one qWarning call. People read an example to learn which signals to connect, so this boilerplate gets in the way, and a third enum would need another copy.

I want a small function template, enumKey, next to print. The compiler deduces the enum type from the argument, so a caller cannot name one enum in fromType and pass a value of another. It returns const char *, as valueToKey does, rather than QString. The warning can then pass the result straight to its %s, while the state handler keeps its QString::fromLatin1 conversion, because print takes a QString. Returning a QString would only move a conversion into the warning.

Returning the pointer is safe even though the QMetaEnum is a temporary: the key belongs to the static meta-object data, not to the QMetaEnum object. A value without a matching key still gives a null pointer, which fromLatin1 turns into a null string, as it does today. The check against NoFailure stays in the failure handler, because it decides whether to warn at all and has nothing to do with naming the value.

For the state Registering, the present lines print "state: Registering". With enumKey, the same valueToKey call receives the same value, so the line is identical. For NoFailure, the handler prints nothing before or after. A test of the example should pin down the state line for a known state, and check that a failure's key follows "Registration failed: " in the warning.

@@ -26,6 +26,14 @@
 {
     static QTextStream out(stdout);
     out << key << ": " << value << Qt::endl;
+}
+
+// The name of an enumerator as its enum declares it, for the output. The enum
+// has to be known to the meta-object system, as those of the connector are.
+template <typename Enum>
+static const char *enumKey(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
 }
 
 int main(int argc, char *argv[])
@@ -60,9 +68,7 @@
 
     QObject::connect(&push, &Tidewire::Connector::stateChanged,
                      [](Tidewire::Connector::State state) {
-                         print("state", QString::fromLatin1(
-                                            QMetaEnum::fromType<Tidewire::Connector::State>()
-                                                .valueToKey(state)));
+                         print("state", QString::fromLatin1(enumKey(state)));
                      });
     // On a restart the stored endpoint comes first, while the state is
     // still Registering; the distributor then confirms or replaces it. Send
@@ -82,9 +88,7 @@
     QObject::connect(&push, &Tidewire::Connector::registrationFailureChanged,
                      [](Tidewire::Connector::RegistrationFailure failure) {
                          if (failure != Tidewire::Connector::NoFailure)
-                             qWarning("Registration failed: %s",
-                                      QMetaEnum::fromType<Tidewire::Connector::RegistrationFailure>()
-                                          .valueToKey(failure));
+                             qWarning("Registration failed: %s", enumKey(failure));
                      });
     // The distributor cannot deliver for a while; the next message ends it.
     QObject::connect(&push, &Tidewire::Connector::temporarilyUnavailableChanged,
